The range tests of create claim that a rejected create changes nothing, but they check less than that. They look only at the device number and heartbeat pointer of the model under test, so a rejected create that wrote into the other controller model would pass. They also always start with the stop flag set, so a rejected create that set a clear flag would pass too. Both models' stored state should be checked after every rejected create, and each bad argument row should run with the stop flag set and clear, with test names that tell the two apart.

The test body stores 7 in `model.deviceID` and a local thread object's address in `model.task`, calls that model's create with bad arguments, and checks that both values are still there. That is a sound check of the model under test, but the test is called `PrintsTheFirstFailedCheckAndChangesNothing`, and two parts of "nothing" go unchecked. One is the state of the other controller model, which the body neither plants nor reads. The other is the stop flag when it starts out false.

The first gap matters because of how the drivers are built. Both models go through one shared create, which receives the model's `deviceID` and `task` as references in a `Model` structure. A mistake in that wiring, or a store placed ahead of the range check, could land in the wrong model. Suppose the model at index 0 is called with device number 0 and its create wrongly stores that 0 in the model at index 1. The present checks read 7 from the model at index 0 and pass. If the model at index 1 holds a planted 8, the same fault leaves 0 where 8 is expected, and the test fails.

The planted values have to differ between the models. If both held 7 and the same pointer, a create that copied one model's state into the other would go unnoticed. I therefore derive the number from the index in `kModels`, which gives 7 and 8, and use one `HeartbeatThread` object per model. The existing comment relies on no row passing 7. The same must hold for 8, and it does: the valid device numbers in the rows are 1, 5 and 63, and the others lie outside 1 to 63.

For the stop flag, the present body starts with `true` and ends with `EXPECT_TRUE(stop)`. This catches a rejected create that clears the flag, which is the likelier fault, since a successful create does clear it. It cannot catch one that sets the flag: `true` stays `true` and the check passes. Starting from `false` and comparing with the starting value exposes that case, while the `true` start still covers the clearing case. Both are needed.

I could call create twice in one body, once per flag value. I prefer a third parameter, because the suite already combines its parameters with `Combine`, and `::testing::Bool()` fits in there directly. Each test then still makes a single call, so the captured text remains exactly one line and the thread count is compared around one create. A failure also names the flag state by itself. The cost is that 22 tests become 44, which should be cheap because a rejected create opens no controller and starts no thread.

The name generator has to change along with the parameters. GoogleTest requires unique names within a suite, and without a suffix the two flag states would both produce `QuadDevice0`. With one, they become `QuadDevice0StopSet` and `QuadDevice0StopClear`. Anyone who selects one of these tests by its exact old name has to use the new one, so it is worth checking whether a build script does that.

Cleanup needs no new code. `TearDown` already loops over `kModels` and resets every model, so the second planted pointer does not outlive the test. Only its comment speaks of a single pointer and a single object, and it should now use the plural. The description above `ModelRow` needs the new count and the wider planting too, and it should say that only the device numbers and thread pointers live in static variables, since the flag is a local.

The after-call checks run in a loop over the models, so a bare failure would not say which model moved. A `SCOPED_TRACE` with the model's name settles that. I am not adding accepted boundary values such as 1 or 63: a successful create starts a heartbeat that runs until the process ends, and its frames would probably disturb the empty `sentFrames()` check of later tests. The checks on return value, text, platform records and thread count stay as they are.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs one test body for each pairing of a controller model with a bad argument row, 2 x 11 = 22
-// tests. The body plants a device number, a thread pointer and a set stop flag, calls the model's
-// create, then checks that the planted values, the platform's records and the thread count have
-// not moved. The planted values live in the driver's own static variables, so they outlast a test
-// and TearDown has to clear them.
+// Runs one test body for each combination of a controller model, a bad argument row and a state of
+// the stop flag, 2 x 11 x 2 = 44 tests. The body plants a device number and a thread pointer in
+// both models, calls the create of the one under test, then checks that the planted values, the
+// stop flag, the platform's records and the thread count have not moved. The device numbers and
+// thread pointers live in the drivers' own static variables, so they outlast a test and TearDown
+// has to clear them.
 struct ModelRow {
   const char* name;
   std::atomic<std::int32_t>& deviceID;
@@ -67,10 +68,10 @@
 };
 
 class CreateRange : public TestFrames::SimTest,
-                    public ::testing::WithParamInterface<std::tuple<ModelRow, RangeRow>> {
+                    public ::testing::WithParamInterface<std::tuple<ModelRow, RangeRow, bool>> {
  protected:
-  // The task pointer would otherwise keep the address of the test body's local thread object,
-  // which is gone by now.
+  // The task pointers would otherwise keep the addresses of the test body's local thread objects,
+  // which are gone by now.
   void TearDown() override {
     for (const ModelRow& model : kModels) {
       model.deviceID.store(0);
@@ -79,34 +80,47 @@
   }
 };
 
+// The device number planted in kModels[index]: 7 or 8. No row passes either, so a create that
+// stored its argument would show, and they differ, so one that mixed up the models would too.
+constexpr std::int32_t plantedDevice(std::size_t index) {
+  return 7 + static_cast<std::int32_t>(index);
+}
+
 TEST_P(CreateRange, PrintsTheFirstFailedCheckAndChangesNothing) {
-  const auto& [model, row] = GetParam();
-  Orvex::HeartbeatThread previous{};  // stands for the thread object of an earlier create
-  // No row passes 7, so a create that stored its argument would show.
-  model.deviceID.store(7);
-  model.task.store(&previous);
-  bool stop = true;
+  const auto& [model, row, stopBefore] = GetParam();
+  // Stand for the thread objects of earlier creates, one for each model.
+  Orvex::HeartbeatThread previous[std::size(kModels)]{};
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    kModels[i].deviceID.store(plantedDevice(i));
+    kModels[i].task.store(&previous[i]);
+  }
+  bool stop = stopBefore;
   const std::size_t threads = TestThreads::count();
   CapturedStdout out;
 
   EXPECT_EQ(model.create(row.deviceNumber, row.frequency, stop), 0);
 
   EXPECT_EQ(out.text(), std::string(row.line) + "\n");
-  EXPECT_EQ(model.deviceID.load(), 7);
-  EXPECT_EQ(model.task.load(), &previous);
-  EXPECT_TRUE(stop);
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    SCOPED_TRACE(kModels[i].name);
+    EXPECT_EQ(kModels[i].deviceID.load(), plantedDevice(i));
+    EXPECT_EQ(kModels[i].task.load(), &previous[i]);
+  }
+  EXPECT_EQ(stop, stopBefore);
   EXPECT_TRUE(HalSim::opens().empty());
   EXPECT_TRUE(HalSim::sentFrames().empty());
   EXPECT_EQ(TestThreads::count(), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateRange,
-                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kRows)),
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& row) {
-                           // Gives names such as QuadDevice0; GoogleTest needs them unique within
-                           // the suite.
+                           // Gives names such as QuadDevice0StopSet; GoogleTest needs them unique
+                           // within the suite.
                            return std::string(std::get<0>(row.param).name) +
-                                  std::get<1>(row.param).name;
+                                  std::get<1>(row.param).name +
+                                  (std::get<2>(row.param) ? "StopSet" : "StopClear");
                          });
 
 }  // namespace
